In the data editor's vehicle list, the search box only looks at model names. Someone who knows a vehicle by its id in vehicles.ide cannot find it that way, and typing a digit with "Auto" on does not start a search at all. Let the box also accept a vehicle's whole id, both while typing and with the "Szukaj" button, wherever in the list that vehicle stands. Typing a text that matches a model name must still pick the same vehicle as today. The box should say that it takes a name or an id.

The list page offers two ways to search. `SzukajPojazdu` looks for the first match from the top of the tree and reports whether it found one, while `actSzukajExecute` moves on to the next match. Both loops use the same test: the item must be a vehicle, and its lower-cased text must contain the searched text. The tree's text is the model name, so an id can never match unless its digits happen to be part of a name.

The id is missing from the tree altogether. When `ZbudujListe` makes a vehicle's item, it sets the text, the icon number under `kRolaIkony` and the icon itself. The store does know the id: each vehicle node of the index carries `Pojazd`, its index in `Pojazdy()`, and the record there has `Ide.Id`. The search therefore lacks only a value that is at hand when the item is built.

There is a second obstacle in `eventFilter`. With `btnSzukAuto` checked, a key release starts a search only for Backspace or for a key between `Qt::Key_A` and `Qt::Key_Z`. A digit passes through without any search. Even if the matching understood ids, a user typing one with "Auto" on would see no reaction, so digits have to count as search keys too.

I store the id on the vehicle's item under a second role, `kRolaId`, next to the existing icon role. Root and group items do not get it, so the presence of the value already marks a vehicle. I take the id only when `Pojazd` is not negative, since -1 is the default for nodes without a vehicle. An item without an id simply cannot be found by one, and the name search works on it as before.

The store also has `PojazdPoId`, and I considered using it. It is meant for the start of a vehicles.ide entry and compares only the first three characters, so "4119" would probably be accepted as 411. It also returns a record and not a tree item, which would then have to be looked up by name. Keeping the number on the item gives an exact comparison and one lookup fewer.

The searched text becomes an id only when it consists of digits, with spaces around them ignored so that a pasted " 411 " works. `IdZTekstu` returns -1 for anything else. The explicit digit check matters because `toInt` alone would also accept a sign. An empty text and a number too long for an `int` both fail the conversion and also give -1, which `MaId` and `PojazdOId` treat as no id.

The id must match in full, whereas a name matches in part. A partial id would be nearly useless: many vehicles probably share their leading digits, so "41" would jump to an arbitrary one of them. A whole id points at one vehicle. While someone types, the incomplete number usually finds nothing, and the search lands on the vehicle once the last digit is in.

Some model names may contain digits, so a number can be ambiguous. In `SzukajPojazdu` I let names go first and ask for the id only when no name contains the text. A caller that searches for digits found in a name then still gets the same vehicle and the same `true`. Preferring the id would suit a user thinking in ids slightly better, but it would change existing results, and "Szukaj" can still reach the other vehicle.

Take the text "411" and suppose that infernus has that id and that no model name contains those digits. Today `SzukajPojazdu` collapses the tree, opens the root, finds "411" in no name and returns `false`. With the new lines the name loop also ends empty, `IdZTekstu` gives 411, and `PojazdOId` returns the infernus item. It becomes the current item, is scrolled to the centre, and the function returns `true`.

The same number typed with "Auto" on shows the other half of the change. Today the releases of 4, 1 and 1 start no search. In the new version each of them does: "4" and "41" are tried first as parts of names and then as whole ids, and "411" finds the vehicle. The digit may move the selection early if some name contains "4", but letters already behave that way.

For the button, the iterator has already been moved on before the loop starts, so the search only goes forwards. I let that loop accept either a name or an id match, so repeated clicks visit both kinds in tree order. For an id, searching only forwards is not enough: with a vehicle further down selected, "411" would never be found. When nothing follows, I therefore look the id up in the whole tree. A text that is not an id gets no such second pass, so a name search still stops after its last match.

That fallback has one visible consequence. If the vehicle of that id is already current and nothing further down matches, the button selects it again, collapses the other groups and gives the tree the focus. This seems right to me, because the vehicle asked for is the one shown. If names further down contain the same digits, repeated clicks go round between the vehicle with that id and those names, which also does no harm.

The name comparison currently stands in both loops, and I would otherwise have to write the id comparison twice as well. Small helpers in the anonymous namespace keep the two searches in agreement without touching the class declaration. `JestPojazdem` stays in the name loops, because group names are items too and must not be picked. The box also gets a placeholder, "nazwa lub id", and a tooltip explaining that a name may be partial but an id must be whole; without them nobody would guess the new ability.

A test should check that `SzukajPojazdu` with a stock vehicle's id returns `true` and makes that vehicle current, that surrounding spaces do not matter, and that an unknown number or digits followed by a letter give `false` when no name contains them. It should also cover the order when a name contains the number, the button with a vehicle below the wanted one selected, and a released digit key with "Auto" on and off. A plain name such as "infernus" should keep its present result.

@@ -33,6 +33,37 @@
 
 namespace {
 constexpr int kRolaIkony = Qt::UserRole;
+constexpr int kRolaId = Qt::UserRole + 1; // on a vehicle's item only: its id in vehicles.ide
+
+// The vehicle id a searched text stands for: digits only, blanks around them ignored; -1 for any
+// other text.
+int IdZTekstu(const QString& tekst) {
+    const QString cyfry = tekst.trimmed();
+    for (const QChar c : cyfry)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool liczba = false;
+    const int id = cyfry.toInt(&liczba);
+    return liczba ? id : -1; // not a number: empty or too long
+}
+
+// Whether the item's text holds `szukany` (lower case).
+bool NazwaZawiera(const QTreeWidgetItem* it, const std::string& szukany) {
+    return MaleLitery1250(Bajty(it->text(0))).find(szukany) != std::string::npos;
+}
+
+// Whether the item is the vehicle of that id (never for -1).
+bool MaId(const QTreeWidgetItem* it, int id) {
+    const QVariant wartosc = it->data(0, kRolaId);
+    return id >= 0 && wartosc.isValid() && wartosc.toInt() == id;
+}
+
+// The tree's vehicle of that id; nullptr when there is none.
+QTreeWidgetItem* PojazdOId(QTreeWidget* drzewo, int id) {
+    if (id < 0) return nullptr;
+    for (QTreeWidgetItemIterator it(drzewo); *it; ++it)
+        if (MaId(*it, id)) return *it;
+    return nullptr;
+}
 
 QWidget* PustaStrona(const QString& nazwa, QWidget* rodzic) {
     auto* w = new QWidget(rodzic);
@@ -73,6 +104,8 @@
     edSzukaj = new QLineEdit(tbshListaPoj);
     edSzukaj->setObjectName("edSzukaj");
     edSzukaj->installEventFilter(this);
+    edSzukaj->setPlaceholderText("nazwa lub id");
+    edSzukaj->setToolTip("Część nazwy modelu albo całe id pojazdu z vehicles.ide");
     btnSzukaj = new QPushButton("Szukaj", tbshListaPoj);
     btnSzukaj->setObjectName("btnSzukaj");
     btnSzukAuto = new QToolButton(tbshListaPoj);
@@ -207,6 +240,10 @@
         for (const auto& poj : grupa.Dzieci) {
             auto* p = new QTreeWidgetItem(g, {Tekst(poj.Tekst)});
             p->setData(0, kRolaIkony, poj.Ikona);
+            if (poj.Pojazd >= 0) {
+                const auto& stock = magazyn->Pojazdy()[static_cast<std::size_t>(poj.Pojazd)];
+                p->setData(0, kRolaId, static_cast<int>(stock.Ide.Id));
+            }
             p->setIcon(0, IkonaWezlaEdytora(poj.Ikona, poj.IkonaWybrana));
         }
     }
@@ -266,16 +303,16 @@
     const std::string szukany = MaleLitery1250(Bajty(tekst));
     ZwinWszystko();
     if (auto* k = trvPojazdy2->topLevelItem(0)) k->setExpanded(true);
-    QTreeWidgetItemIterator it(trvPojazdy2);
-    for (; *it; ++it) {
-        if (JestPojazdem(*it) && MaleLitery1250(Bajty((*it)->text(0))).find(szukany) != std::string::npos) {
-            trvPojazdy2->setCurrentItem(*it);
-            trvPojazdy2->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
-            AktualizujPrzyciski();
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* cel = nullptr;
+    for (QTreeWidgetItemIterator it(trvPojazdy2); *it && !cel; ++it)
+        if (JestPojazdem(*it) && NazwaZawiera(*it, szukany)) cel = *it;
+    // A name that holds the digits goes before the vehicle of that id.
+    if (!cel) cel = PojazdOId(trvPojazdy2, IdZTekstu(tekst));
+    if (!cel) return false;
+    trvPojazdy2->setCurrentItem(cel);
+    trvPojazdy2->scrollToItem(cel, QAbstractItemView::PositionAtCenter);
+    AktualizujPrzyciski();
+    return true;
 }
 
 void TformEdycjaDanychPoj::actSzukajExecute() {
@@ -288,16 +325,18 @@
             ++it;
         if (*it) ++it;
     }
-    for (; *it; ++it) {
-        if (JestPojazdem(*it) && MaleLitery1250(Bajty((*it)->text(0))).find(szukany) != std::string::npos) {
-            ZwinWszystko();
-            trvPojazdy2->setCurrentItem(*it);
-            trvPojazdy2->scrollToItem(*it, QAbstractItemView::PositionAtCenter);
-            trvPojazdy2->setFocus();
-            AktualizujPrzyciski();
-            return;
-        }
-    }
+    const int id = IdZTekstu(edSzukaj->text());
+    QTreeWidgetItem* cel = nullptr;
+    for (; *it && !cel; ++it)
+        if (JestPojazdem(*it) && (NazwaZawiera(*it, szukany) || MaId(*it, id))) cel = *it;
+    // An id stands for one vehicle, so it is found above the current one as well.
+    if (!cel) cel = PojazdOId(trvPojazdy2, id);
+    if (!cel) return;
+    ZwinWszystko();
+    trvPojazdy2->setCurrentItem(cel);
+    trvPojazdy2->scrollToItem(cel, QAbstractItemView::PositionAtCenter);
+    trvPojazdy2->setFocus();
+    AktualizujPrzyciski();
 }
 
 void TformEdycjaDanychPoj::actOKExecute() {
@@ -312,7 +351,8 @@
         if (zdarzenie->type() == QEvent::KeyRelease && btnSzukAuto->isChecked()) {
             auto* k = static_cast<QKeyEvent*>(zdarzenie);
             const bool litera = k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z;
-            if (!edSzukaj->text().isEmpty() && (k->key() == Qt::Key_Backspace || litera))
+            const bool cyfra = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9;
+            if (!edSzukaj->text().isEmpty() && (k->key() == Qt::Key_Backspace || litera || cyfra))
                 SzukajPojazdu(edSzukaj->text());
         } else if (zdarzenie->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(zdarzenie);
